When a parameter page cannot be created, because a step raises or its initialisation is refused, the window still holds the half-built object. Coming back to that side bar item then shows this page as if it were ready, and clicking the item again while it is current does nothing. The document header also stays as the previous page left it.

A failed page should be terminated and leave the window at once. The next click on its item, even the current one, should make a fresh attempt. The header should match the chosen item's kind, whether or not its page came up. Closing working pages must not change.

The root of the problem is the order of work in createPage. The new object goes into pages_ under its item key before the page is registered with KRL_RESIZEFORM1_, wired or initialised. When krl::trap::run answers false, the function only returns nullptr. The caller learns that there is no page, but the entry in pages_ and the resize registration survive.

That entry matters on the next visit. ShowCurrentControl asks page(itemKey) first and calls createPage only when the answer is empty. After a failed attempt the answer is the failed object, so createPage is skipped and the object is made visible. According to the comment on Page, the window shows a page only when Initialize answers True, and this path breaks that rule.

Take a General item whose page refuses to initialise because something it needs is missing at that moment. Under the present lines the first click makes ShowCurrentControl return false. The person goes to another item and comes back: page(itemKey) finds the refused object, setVisible(true) runs on it, and the result is true. With the new lines the first click also returns false, but pages_ has no entry for the item afterwards. The second visit therefore runs createPage again and shows a page only if that attempt succeeds.

The guard in SB_ZOVRENA_OnClickItemLink needs a matching change. It returns as soon as itemKey equals currentItem_, and an item probably becomes current even when its page was refused. Someone who corrects the cause and clicks the same item again gets no reaction and has to leave the item first. I make the guard also require that page(itemKey) holds a page. With a live page a click on the current item still returns at once, and without one it goes through the ordinary switch. If the page refuses again, it probably shows its message again, which seems right for a deliberate click.

This guard only works because failed pages leave pages_. If I changed the guard alone, page(itemKey) would still find the refused object and the click would still return early. If I changed only the clean-up, a retry would need a detour through another item. The two changes belong together.

The simplest clean-up would be to store the page in pages_ only after every step has succeeded. I decide against that. Some steps, such as setting focus or refreshing the values shown beside the indicators, probably look the page up through the window while it is being created. They would then miss it. Keeping the early store and undoing it on failure leaves the successful path as it is.

Erasing the map entry alone is not enough either. A page that fails late may already have registered controls with its data frame, and the frame's header says that removing a page's controls is the job of the page's Terminate. The resize control also still has the class name registered. UnloadCurrentControl already performs the right sequence for a leaving page: Terminate, erase, unregisterControl, then dropReferences on the active navigator. I move these four steps into releasePage in the anonymous namespace and call it from both places. Because it is a free function, the class declaration stays untouched, and it receives the map, the resize control and the program interface as arguments.

For a normal close the order stays the same. UnloadCurrentControl still runs its earlier steps, including traceToHost("tsClose"), inside runIgnoring. It then calls releasePage, which runs the four steps in their old order inside its own runIgnoring. A step that raises still does not stop the later ones. The local pointer current keeps the object alive after the erase, so className() and the pointer given to dropReferences remain valid.

In createPage the failure branch tests both ok and created. The present comment says that a false result covers both a raised step and a refused initialisation, and the refusing step probably clears created as well. Testing both means the clean-up does not depend on only one of these signals. For the same reason I take the page to release from page(itemKey) and not from created. If the object itself could not be built, nothing was stored, page(itemKey) is empty and there is nothing to release.

A second attempt exposes a smaller problem with the web list. With WEBRender set to "1", createPage calls addWebRendering, and ResizeForm declares no call that takes one name out again. A retry would hand over the same class name a second time, and whether addWebRendering ignores duplicates still has to be checked. I avoid the question by asking KRL_RESIZEFORM1_->webRendering(pageClass) first. The ordinary registration with 15 does not need this, because releasePage unregisters the class before the next attempt.

The header is the other leftover. ShowCurrentControl returns false before it reaches the four setVisible(header) calls, so a failed page leaves them as the previous item set them. Suppose a Document page is in front and a General page then fails. Under the present lines FRAME_CLIENTAREA_, LBL_CODDOC_, TXT_CODDOC_ and LBL_DESDOC_ stay visible, although header is false for the new item. With the new lines the four calls run before the empty result is returned, so all four are hidden. In the opposite case, a failing Document page now shows the header.

I place the header calls after createPage and not before it, so that a page being created finds the header in the same state as today. For a page that comes up, the only difference in ShowCurrentControl is that the header is set before the page is shown and before applyEnableCarSfridoCl runs, not after. The final visibility is the same. For an item without a declaration the function still returns false before touching the header.

Some effects are visible outside this function. After a failure, page() and currentPage() answer an empty pointer where they used to answer the failed object. Both could already be empty for an item whose page was never built, so their users probably cope, but the document routines that use the page in front should be checked for this. The failed page is also terminated immediately instead of when the window closes. UnloadAllControls therefore skips it, and no "tsClose" trace is written for it, so I adjust the comment there to cover pages that failed.

A test should use a page whose Initialize answers False once and True afterwards. After the first click, page(item) is empty, the resize control has no anchoring for the class name and currentItem() is the clicked item. After a second click on the same item, a different object is visible and the class is registered once. A second case should go from a Document page to a failing General page and check that the header is hidden, and then the reverse. A third should run with WEBRender at "1" and check that webRenderingList() contains the class once after the retry. Finally, closing the window with one working page should still terminate it and leave no registration behind.

@@ -34,6 +34,29 @@
 constexpr double kClientAreaHeight = 700;
 constexpr double kClientAreaWidth = 10500;
 
+// The pages a window holds, by the key of their side bar item.
+using PageMap = std::map<std::string, std::shared_ptr<pages::Page>, std::less<>>;
+
+// Takes a page out of the window: terminates it and removes its entry in `held`, its resize
+// registration and the navigator's references to it. A step that raises does not stop the later
+// ones. `leaving` must be a pointer of the caller's own, not the one inside `held`, so that the
+// page is still alive after its entry is erased.
+void releasePage(const std::shared_ptr<pages::Page>& leaving, const std::string& itemKey,
+                 PageMap& held, krl::controls::ResizeForm& resizeForm,
+                 const std::shared_ptr<kh::Cinterface>& program) {
+    krl::trap::runIgnoring({
+        [&] { leaving->Terminate(); },
+        [&] { held.erase(itemKey); },
+        [&] { resizeForm.unregisterControl(leaving->className()); },
+        [&] {
+            // Once the page is gone, the navigator is told to drop any reference it holds to it.
+            if (auto navigator = program->activeNavigator()) {
+                navigator->dropReferences(leaving.get());
+            }
+        },
+    });
+}
+
 // True only when the WEBRender variable is exactly "1"; values such as "true" or "01" count as
 // false.
 bool webRendering() {
@@ -43,9 +66,10 @@
 
 }  // namespace
 
-// Clicking the item that is already current does nothing.
+// Clicking the item that is already current does nothing while the window holds its page. When
+// that page could not be created, the click tries again.
 void FRMPD_ZOVRENA::SB_ZOVRENA_OnClickItemLink(const std::string& itemKey) {
-    if (itemKey == currentItem_) {
+    if (itemKey == currentItem_ && page(itemKey)) {
         return;
     }
     // Each frame's dirty and locked flags are saved before switching and put back afterwards,
@@ -142,26 +166,27 @@
     if (declared == nullptr) {
         return false;
     }
-    // Example: a Document page shows the header frame and the document code and description
-    // controls; a General or Transfer page hides them.
-    const bool header = declared->record == pages::PageRecord::Document;
     std::shared_ptr<pages::Page> shown = page(itemKey);
     if (!shown) {
         shown = createPage(*declared);
-        if (!shown) {
-            return false;
-        }
-    }
-    // A second pass also hides the page createPage may just have added to pages_.
-    for (auto& [key, created] : pages_) {
-        created->setVisible(false);
-    }
-    shown->setVisible(true);
-    applyEnableCarSfridoCl();
+    }
+    // The header follows the item's record even when its page could not be created, so nothing of
+    // the previous page stays in front. Example: a Document item shows the header frame and the
+    // document code and description controls; a General or Transfer item hides them.
+    const bool header = declared->record == pages::PageRecord::Document;
     FRAME_CLIENTAREA_->setVisible(header);
     LBL_CODDOC_->setVisible(header);
     TXT_CODDOC_->setVisible(header);
     LBL_DESDOC_->setVisible(header);
+    if (!shown) {
+        return false;
+    }
+    // A second pass also hides the page createPage may just have added to pages_.
+    for (auto& [key, created] : pages_) {
+        created->setVisible(false);
+    }
+    shown->setVisible(true);
+    applyEnableCarSfridoCl();
     return true;
 }
 
@@ -183,7 +208,9 @@
                 pages_[itemKey] = created;
             },
             [&] {
-                if (webRendering()) {
+                // After a failed attempt the class name is already in the web list, which has no
+                // way to take it out again.
+                if (webRendering() && !KRL_RESIZEFORM1_->webRendering(pageClass)) {
                     KRL_RESIZEFORM1_->addWebRendering(pageClass);
                 }
                 KRL_RESIZEFORM1_->registerControl(pageClass, 15);
@@ -275,8 +302,12 @@
         },
         onError());
     // A false result means a step raised or initialisation was refused; the caller then gets no
-    // page.
-    if (!ok) {
+    // page. The object may already be in pages_ and registered with the resize control, so it is
+    // released here: the next visit to the item creates a new page instead of showing this one.
+    if (!ok || !created) {
+        if (const std::shared_ptr<pages::Page> failed = page(itemKey)) {
+            releasePage(failed, itemKey, pages_, *KRL_RESIZEFORM1_, programInterface_);
+        }
         return nullptr;
     }
     return created;
@@ -334,20 +365,12 @@
             }
         },
         [&] { traceToHost("tsClose"); },
-        [&] { current->Terminate(); },
-        [&] { pages_.erase(currentItem_); },
-        [&] { KRL_RESIZEFORM1_->unregisterControl(current->className()); },
-        [&] {
-            // Once the page is gone, the navigator is told to drop any reference it holds to it.
-            if (auto navigator = programInterface_->activeNavigator()) {
-                navigator->dropReferences(current.get());
-            }
-        },
     });
-}
-
-// Each declared item becomes current in turn so UnloadCurrentControl handles it; items never
-// created are skipped. currentItem_ is cleared at the end.
+    releasePage(current, currentItem_, pages_, *KRL_RESIZEFORM1_, programInterface_);
+}
+
+// Each declared item becomes current in turn so UnloadCurrentControl handles it; items whose page
+// was never created, or failed to be, are skipped. currentItem_ is cleared at the end.
 void FRMPD_ZOVRENA::UnloadAllControls() {
     for (const auto& declared : pages::pageList()) {
         currentItem_ = std::string(declared.item);
